When the checking proxy leaves a connection open, `throughProxy` gives up serving after 30 seconds but then hangs the test program forever. It should instead fail the running test with a clear message and return whatever arrived, so a regression shows as a failure.

`throughProxy` runs a blocking client on its own thread while the calling thread pumps the event loop that serves the proxy. The loop stops when `done` is set or when 30000 ms have passed, and `client.join()` follows in both cases. The client sets `done` only after its `recv` loop has ended, which needs the proxy to close the connection or the socket to fail. If the 30 seconds run out first, the client is still blocked in `recv`, and the thread that could have let the proxy close the connection is now blocked in `join`. The time limit therefore ends the serving but not the wait.

The calling thread has to be able to end the client's `recv`. I create the socket before the thread starts and, when the limit passes with `done` still false, call `::shutdown(fd, SHUT_RDWR)`, which makes the blocked `recv` return. A receive timeout on the socket would also work, but it would limit each read separately and add a second limit beside the loop's own. Detaching the thread is wrong, because it writes to `answer` and `done` on this function's stack.

Ownership of the descriptor has to move too. If the client still closed it, `shutdown` could hit a number that had already been closed and reused, so `::close(fd)` now comes after the join. The client may finish just after the check of `done`; the `shutdown` then acts on a descriptor that is still open, and its result doesn't matter. `answer` is still read only after the join, so what arrived is returned safely.

Take a proxy that sends `HTTP/1.1 200 OK` and never closes. Today the call never returns; with the change it records a failure after about 30 seconds and returns that text. A proxy that answers `HTTP/1.1 403` and closes gives the same string as before, with no failure. I use `ADD_FAILURE` because the function returns a string, where a fatal assertion doesn't compile. Pinning this down directly would take a deliberately silent server and a 30-second wait, which I don't think is worth adding to every run.

@@ -59,13 +59,17 @@
 };
 
 // Sends `bytes` to the proxy from another thread and returns all it answers,
-// while this thread's event loop serves the proxy and the servers.
+// while this thread's event loop serves the proxy and the servers. A proxy
+// that hasn't closed the connection within the limit fails the test; what it
+// sent until then is returned.
 std::string throughProxy(quint16 proxyPort, const std::string& bytes)
 {
+    constexpr int limitMs = 30000;
     std::string answer;
+    // Opened and closed on this thread, so it can end the client's wait.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::atomic<bool> done{false};
     std::thread client([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(proxyPort);
@@ -76,14 +80,19 @@
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 answer.append(buffer, std::size_t(n));
         }
-        ::close(fd);
         done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 30000)
+    while (!done && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!done) {
+        ADD_FAILURE() << "the proxy left the connection open for " << limitMs << " ms";
+        // The client still waits in recv; without this the join never ends.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     client.join();
+    ::close(fd);
     return answer;
 }
 
